The memory benchmarks print the engine's live counts beside resident memory, but only as a line of text per sample. To find a leak, someone has to subtract two long lines by eye, and the machine-readable results carry resident memory alone, where a small leaked object hardly shows. Please have both benchmarks state which kinds of live instance changed over the measured stretch (from 100 to 500 switches, and from the first to the last play-through) and at what rate, and report the instances gained as a benchmark counter. The existing sample lines and counters should stay as they are.

Both benchmarks exist to show whether memory stays flat through long play, and they gather two kinds of evidence for that. One is resident memory, which is kept in variables and ends up in counters. The other is the set of live counts, which LiveCounts() turns straight into text for the printf and then forgets. Nothing in the program ever compares one set of live counts with another.

That is a pity, because the live counts are the sharper instrument. Resident memory moves in pages and is affected by the allocator, so the comment at the top allows a few megabytes between 100 and 500 switches. A count is exact. The header that declares these counts even says that, once level switching has warmed up, every count must come back to the same value.

Take a leak of one small Lua reference per switch, at about 100 bytes each. Over the 400 switches between the last two samples that is roughly 40 KB, so growth_kb_per_switch moves by about 0.1, which is easily lost in noise. The count for that kind meanwhile goes from, say, 120 to 520. Today that shows only as one number among nine in two separate printed lines, and a tool that reads the benchmark's JSON output never sees it.

The cause is that a sample is a bare double. at[3] in the level benchmark and first and last in the demo benchmark hold megabytes only, so by the time the counters are filled in, the live counts of the earlier sample are gone. I therefore need a sample type that keeps both readings. MemorySample holds residentMb and one int64_t per kind, which is the type vK_LiveCounts::Get returns. TakeSample fills it.

LiveCounts then formats a sample instead of querying the counters itself. That keeps the printed text identical, with the same order, separators and names, and it guarantees that the line on the screen and the later comparison use the same numbers. Resident memory is read first in TakeSample, before any text is built, which matches the level benchmark's present order of reading memory before formatting.

For the comparison I want two outputs, because they serve two readers. A person needs to know which kind leaks and how fast, so LiveChanges lists only the kinds that differ, each with its old value, its new value and the change per step. A script needs one number to watch, so LiveGrowth returns the instances gained, and this goes into a counter called live_growth.

I considered a counter for each kind instead. It would put nine more columns beside the rss counters on the console, nearly all of them zero in a healthy run, and emitting only the non-zero ones would make the set of counters change from run to run. One total that is normally zero, with the printed line to name the culprit, is easier to read and to compare.

The total must not be a plain sum of differences. If the Object count rises by 3 while the Sound count falls by 3, a plain sum gives 0 and hides the leak. Clamping each kind's change at zero before adding gives 3. The printed line still shows both kinds, since a count that falls is worth seeing as well.

The rate needs a little care with formatting. With two decimals, a single extra instance over 400 switches would print as +0.00, which looks like nothing. With "%+.3g" it prints as +0.0025, and a leak of one per switch prints as +1. So the example above becomes 120 -> 520 (+1 per step) for its kind, and live_growth is 400. When every count matches, the line says "no change" and the counter is 0.

In the level benchmark the comparison runs from at[1] to at[2], the same stretch that growth_kb_per_switch already measures. The sample at 10 switches belongs to the warm-up, so growth from there would mix caches filling with real leaks. The 400.0 divisor in the existing formula is that same stretch, so I give the number one name, kSettled, and use it for both rates. The two samples are also alike in what is loaded: switch numbers 100 and 500 are both even, and the game has two levels that switch to each other, so the same level has just started at each.

In the demo benchmark the comparison runs from the first play-through to the last, which is kRuns - 1 further runs, that is 4. Each play-through is a full start-up and shut-down of the engine, so the counts there should probably be close to zero in any case. Comparing with the first run rather than with zero means that something created once for the whole process does not count as growth.

I do not turn a positive live_growth into an error. The sound counts may depend on how far the dummy driver has got in real time while the game runs at its fixed step, so a difference of one sound could be harmless; that still has to be checked. The benchmark reports resident memory without judging it, and the live counts should be treated the same way. A hard check belongs in the leak tests that the counts' header mentions.

The failure path keeps its meaning. If resident memory can't be read, residentMb is 0, and the level benchmark still skips with its existing message because the condition now looks at at[2].residentMb. The samples are default-initialised to zeros, so a run that ends early is still recognised, and the comparison is reached only after that check has passed. The rss counters take the same values as before under the same names.

What someone running the benchmarks will notice is one more printed line and one more counter for each of them. To check the result, a run should keep its present sample lines, and the new line should agree with the difference between the two sample lines it covers. Deliberately holding on to one counted object at each switch should then yield a rate of +1 and a live_growth of 400. The description at the top also has to mention the comparison, since it lists what each benchmark prints.

@@ -5,14 +5,21 @@
 // of every other kind of content (tests/support/switch_game.h), switching to each other 0.1 s
 // after they start, at the fixed 1/60 s step of a replay. Prints resident memory and the
 // engine's live counts after 10, 100 and 500 switches; memory must stay flat within a few
-// megabytes from 100 to 500 switches (counter growth_kb_per_switch).
+// megabytes from 100 to 500 switches (counter growth_kb_per_switch). Then names the live
+// counts that differ between those two samples, with their change per switch.
 //
 // BM_DemoReplayMemory: the demo's play-through (demo/playthrough.rec) replayed five times,
-// each a full start-up and shut-down of the engine; prints resident memory after each.
+// each a full start-up and shut-down of the engine; prints resident memory and the live
+// counts after each, then the live counts that differ between the first and the last.
+//
+// In both, counter live_growth is the number of live instances gained over that stretch: a
+// leak too small to see in resident memory still shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +54,58 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-std::string LiveCounts() {
+constexpr size_t kLiveKinds = static_cast<size_t>(vK_LiveKind::Count_);
+
+// Resident memory and the engine's live counts at one moment.
+struct MemorySample {
+    double residentMb = 0;
+    std::array<int64_t, kLiveKinds> live{};
+};
+
+MemorySample TakeSample() {
+    MemorySample sample;
+    sample.residentMb = ResidentMegabytes();
+    for (size_t k = 0; k < kLiveKinds; ++k) sample.live[k] = vK_LiveCounts::Get(static_cast<vK_LiveKind>(k));
+    return sample;
+}
+
+std::string LiveCounts(const MemorySample& sample) {
     std::string out;
-    for (int k = 0; k < static_cast<int>(vK_LiveKind::Count_); ++k) {
-        const auto kind = static_cast<vK_LiveKind>(k);
-        out += std::string(k ? ", " : "") + vK_LiveCounts::Name(kind) + " " +
-               std::to_string(vK_LiveCounts::Get(kind));
-    }
+    for (size_t k = 0; k < kLiveKinds; ++k)
+        out += std::string(k ? ", " : "") + vK_LiveCounts::Name(static_cast<vK_LiveKind>(k)) + " " +
+               std::to_string(sample.live[k]);
     return out;
+}
+
+// The kinds whose live count differs between two samples taken steps apart, each as
+// "name 120 -> 520 (+1 per step)"; "no change" when there is none.
+std::string LiveChanges(const MemorySample& from, const MemorySample& to, int steps) {
+    std::string out;
+    for (size_t k = 0; k < kLiveKinds; ++k) {
+        const int64_t change = to.live[k] - from.live[k];
+        if (change == 0) continue;
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%+.3g", static_cast<double>(change) / steps);
+        out += std::string(out.empty() ? "" : ", ") + vK_LiveCounts::Name(static_cast<vK_LiveKind>(k)) + " " +
+               std::to_string(from.live[k]) + " -> " + std::to_string(to.live[k]) + " (" + rate + " per step)";
+    }
+    return out.empty() ? std::string("no change") : out;
+}
+
+// The live instances gained between two samples. A kind that shrank does not make up for
+// one that grew.
+int64_t LiveGrowth(const MemorySample& from, const MemorySample& to) {
+    int64_t gained = 0;
+    for (size_t k = 0; k < kLiveKinds; ++k) gained += std::max<int64_t>(to.live[k] - from.live[k], 0);
+    return gained;
+}
+
+// Prints what changed between two samples (stretch says which) and sets counter live_growth.
+void ReportLiveGrowth(benchmark::State& state, const char* stretch, const MemorySample& from,
+                      const MemorySample& to, int steps) {
+    std::printf("live counts from %s: %s\n", stretch, LiveChanges(from, to, steps).c_str());
+    std::fflush(stdout);
+    state.counters["live_growth"] = static_cast<double>(LiveGrowth(from, to));
 }
 
 fs::path MakeTempFolder() {
@@ -108,7 +159,7 @@
     for (auto _ : state) {
         const vY_Level* level = nullptr;
         int switches = 0;
-        double at[3] = {0, 0, 0};
+        MemorySample at[3];
         const bool ran =
             RunGame(root, root / "save", 0, nullptr, [&](Vrakko_Impl& engine, vY_Application& app) {
                 const vY_Level* now = app.GetLevel();
@@ -117,19 +168,22 @@
                 const int n = switches++;  // the first level is no switch
                 const int slot = n == 10 ? 0 : n == 100 ? 1 : n == 500 ? 2 : -1;
                 if (slot < 0) return;
-                at[slot] = ResidentMegabytes();
-                std::printf("after %3d switches: resident %.1f MB; %s\n", n, at[slot], LiveCounts().c_str());
+                at[slot] = TakeSample();
+                std::printf("after %3d switches: resident %.1f MB; %s\n", n, at[slot].residentMb,
+                            LiveCounts(at[slot]).c_str());
                 std::fflush(stdout);
                 if (n == 500) engine.GetEngine().Quit();
             });
-        if (!ran || at[2] == 0) {
+        if (!ran || at[2].residentMb == 0) {
             state.SkipWithError("the game did not run 500 switches");
             break;
         }
-        state.counters["rss_10_mb"] = at[0];
-        state.counters["rss_100_mb"] = at[1];
-        state.counters["rss_500_mb"] = at[2];
-        state.counters["growth_kb_per_switch"] = (at[2] - at[1]) * 1024.0 / 400.0;
+        constexpr int kSettled = 500 - 100;  // switches between the last two samples
+        state.counters["rss_10_mb"] = at[0].residentMb;
+        state.counters["rss_100_mb"] = at[1].residentMb;
+        state.counters["rss_500_mb"] = at[2].residentMb;
+        state.counters["growth_kb_per_switch"] = (at[2].residentMb - at[1].residentMb) * 1024.0 / kSettled;
+        ReportLiveGrowth(state, "100 to 500 switches", at[1], at[2], kSettled);
     }
     fs::remove_all(root);
 }
@@ -147,7 +201,7 @@
     }
     constexpr int kRuns = 5;
     for (auto _ : state) {
-        double first = 0, last = 0;
+        MemorySample first, last;
         for (int run = 1; run <= kRuns; ++run) {
             const fs::path save = MakeTempFolder();
             auto replayer = std::make_unique<vK_InputReplayer>(recording);
@@ -160,13 +214,15 @@
                 state.SkipWithError("the demo did not run");
                 return;
             }
-            last = ResidentMegabytes();
+            last = TakeSample();
             if (run == 1) first = last;
-            std::printf("after play-through %d: resident %.1f MB; %s\n", run, last, LiveCounts().c_str());
+            std::printf("after play-through %d: resident %.1f MB; %s\n", run, last.residentMb,
+                        LiveCounts(last).c_str());
             std::fflush(stdout);
         }
-        state.counters["rss_first_mb"] = first;
-        state.counters["rss_last_mb"] = last;
+        state.counters["rss_first_mb"] = first.residentMb;
+        state.counters["rss_last_mb"] = last.residentMb;
+        ReportLiveGrowth(state, "the first to the last play-through", first, last, kRuns - 1);
     }
 }
 BENCHMARK(BM_DemoReplayMemory)->Iterations(1)->Unit(benchmark::kSecond);
